The drag-and-drop tests of the file list view repeat the same event set-up each time: build a drag event, send it, read whether it was accepted. They also receive raw mime data that one test frees by hand while two others wrap it in smart pointers, and two of them carry the same loop for creating files on disk. This makes the checks hard to find and a new drag case easy to get wrong. Simplify this shared set-up so that each test shows mainly what is dragged, where, and what is expected. Keep every existing check.

The three drag-and-drop tests spend most of their lines on mechanics. Between them they construct eight drag events, and each one is followed by its own `QApplication::sendEvent` call and, for all but one, a read of `isAccepted()`. The action is always `Qt::CopyAction`, the button is always `Qt::LeftButton` and the modifiers are always empty. What really varies is the event class, the receiving widget, the position and the mime data, and those four things are what a reader wants to see.

The second source of noise is ownership. `FileDrag` and `TextDrag` return a raw `QMimeData*`, and a comment tells the caller that it owns the result. `DragsWithoutFilesAreRefused` obeys by calling `delete c.data` at the end of each loop pass, while the other two tests wrap the pointer in a `std::unique_ptr`. So one rule is written in a comment and followed in two different ways. A new case that forgets it leaks silently, because no check depends on the data being freed.

I let the functions return `std::unique_ptr<QMimeData>`. The type then says what the comment says now, and the comment can go. The table in `DragsWithoutFilesAreRefused` can hold the smart pointers directly, because its elements are initialised from temporaries and then only read through a const reference. The one visible difference is timing: the data of all three cases lives until the test ends instead of being freed after each pass, which is harmless for three small objects. I also include `<memory>` explicitly, since the file names `std::unique_ptr` itself and should not depend on another header bringing it in.

The web page case builds its mime data by hand before the table, because `FileDrag` only accepts local paths. The first and last steps of `FileDrag` are the same work: create the data and set a list of URLs on it. I split that part out as `UrlDrag`, so that `FileDrag` only converts paths to URLs and passes them on, and the web page case becomes an ordinary table row. Its comment about a URL that is not a local file moves next to that row.

For the events I use one function template, `SendDrag`, with the event class as its parameter. Three separate functions for enter, move and drop would have bodies that differ in one type name, which is the duplication I want to remove. The template works because the present code already passes the same five arguments in the same order to `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`. The class name stays at the call, so `SendDrag<QDropEvent>(header, moved, *files)` still says exactly which event is sent.

The position type needs a short look. `enterAndDrop` currently gives the drop event a `QPointF(10, 10)`, while the header test gives its drop event a `QPoint`, which converts implicitly. `SendDrag` takes a `QPoint` and relies on the same conversion, so the drop still arrives at (10, 10). No test uses a fractional position, so nothing is lost.

`SendDrag` takes the mime data by const reference and passes its address to the event. The reference makes it clear that the function does not take the data over, and it lets a call use a temporary such as `*TextDrag()`. That temporary lives until the end of the full expression. In `EXPECT_FALSE(enterAndDrop(*TextDrag()))` both events are sent and answered inside that expression, so neither event refers to data that has been destroyed.

The local lambda `enterAndDrop` stays, because it expresses something the helper should not hide: the drop goes where the entering was accepted, so a drop needs an enter before it. I did consider a general helper that sends enter, move and drop together. The refusal test needs the separate answers to the enter and the move, though, and the header test checks each of the three steps, so a combined helper would blur which step failed.

The file creation loop appears twice, differing only in its names. I move it into `MakeFiles`, which receives the root, a folder to create and the files to create in order. Deriving the folders from the file names would save one argument, but it would also change when `docs/sub` is created relative to `docs/a.doc`. The test on dropped folders checks the order of the resulting items, and although the folder scan probably sorts its entries, I prefer to keep the creation order exactly as it is: the folder first, then the files as listed.

Moving those assertions into a function has a known trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `MakeFiles` would not stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, just as the inline assertions do now. Because the failing line would now be the same for both tests, I also stream the folder or file name into the message. The braced lists in these calls contain commas, but they sit inside the parentheses of `MakeFiles`, so the macro still receives one argument.

Take the text drag in `DragsWithoutFilesAreRefused` as a first example. At present the mime data carries the text `/docs/a.doc` and no URLs, an enter event at (10, 10) and a move event at (12, 12) go to the viewport, and both must report false. With the new helper the same two events go to the same widget at the same points, and both calls return false. The row with a local file under `tmp.path()` expects true from both events before and after.

The header test is the second example. Its drag carries `docs` and `loose.txt` under `root`; it enters at the centre of the header's viewport, then moves and drops two pixels to the right. Today those are three named events with three acceptance checks. They become three `SendDrag` checks in the same order, with the shifted point held in `moved` because two steps use it. The final list is still `root + "/docs/a.doc"` followed by `root + "/loose.txt"`, and the refused text drag is still sent first.

I keep `files` as a named variable in the header test instead of building fresh data for each step. One drag carries one set of data through enter, move and drop, and sharing the object reflects that. In the viewport test a temporary is enough, because `enterAndDrop` receives the data once and uses it for both of its events.

No new test is needed, since the behaviour of the view is not touched and the existing cases exercise all the helpers. What matters is that every expectation survives: the pairs of acceptance checks for three kinds of drag, the count of 1 after the refused drop, the accepted drop on the viewport, and the four acceptance checks on the header. The checks on item texts stay as they stand, so a mistake in the shared set-up should show up there as a missing or misplaced item.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "filelist/list_removal.h"
 #include "platform/runtime_error.h"
@@ -76,20 +77,42 @@
     FileListView view;
 };
 
-// The caller owns the returned data; the events it is given to do not take it.
-QMimeData* FileDrag(const QStringList& paths) {
-    auto* data = new QMimeData;
+std::unique_ptr<QMimeData> UrlDrag(const QList<QUrl>& urls) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+std::unique_ptr<QMimeData> FileDrag(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
-    data->setUrls(urls);
-    return data;
-}
-
-QMimeData* TextDrag() {
-    auto* data = new QMimeData;
+    return UrlDrag(urls);
+}
+
+std::unique_ptr<QMimeData> TextDrag() {
+    auto data = std::make_unique<QMimeData>();
     // Text that looks like a path but carries no URLs.
     data->setText("/docs/a.doc");
     return data;
+}
+
+// Sends the target one drag event of the given class (enter, move or drop) and tells whether it
+// was accepted. The event does not take the data.
+template <typename Event>
+bool SendDrag(QWidget* target, QPoint at, const QMimeData& data) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// Makes the folder, then the empty files in the order given; all names are relative to the root.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeFiles(const QString& root, const QString& folder, const QStringList& files) {
+    ASSERT_TRUE(QDir(root).mkpath(folder)) << folder.toStdString();
+    for (const QString& file : files) {
+        QFile f(root + "/" + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
 }
 
 }  // namespace
@@ -331,57 +354,41 @@
 
 TEST_F(FileListViewTest, DragsWithoutFilesAreRefused) {
     struct Case {
-        QMimeData* data;
+        std::unique_ptr<QMimeData> data;
         bool accepted;
     };
     QTemporaryDir tmp;
-    // A URL that is not a local file.
-    auto* urlOfWebPage = new QMimeData;
-    urlOfWebPage->setUrls({QUrl("https://example.com/a.doc")});
     const Case cases[] = {
         {TextDrag(), false},
-        {urlOfWebPage, false},
+        // A URL that is not a local file.
+        {UrlDrag({QUrl("https://example.com/a.doc")}), false},
         {FileDrag({tmp.path() + "/a.doc"}), true},
     };
     for (const Case& c : cases) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, c.data, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted);
-        QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, c.data, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &move);
-        EXPECT_EQ(move.isAccepted(), c.accepted);
-        // The events do not own the data, so each case frees its own.
-        delete c.data;
+        EXPECT_EQ(SendDrag<QDragEnterEvent>(view.viewport(), QPoint(10, 10), *c.data), c.accepted);
+        EXPECT_EQ(SendDrag<QDragMoveEvent>(view.viewport(), QPoint(12, 12), *c.data), c.accepted);
     }
 }
 
 TEST_F(FileListViewTest, DroppedFilesAndFoldersAreAddedInTheDragsOrder) {
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    ASSERT_TRUE(QDir(root).mkpath("docs/sub"));
-    for (const char* file :
-         {"docs/a.doc", "docs/~$a.doc", "docs/.h.doc", "docs/sub/b.docx", "loose.txt"}) {
-        QFile f(root + "/" + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(
+        root, "docs/sub",
+        {"docs/a.doc", "docs/~$a.doc", "docs/.h.doc", "docs/sub/b.docx", "loose.txt"}));
     fill({"/earlier.doc"});
 
     // A drag enters, then drops: the drop goes where the entering was accepted.
-    const auto enterAndDrop = [&](const QMimeData* data) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &drop);
-        return drop.isAccepted();
+    const auto enterAndDrop = [&](const QMimeData& data) {
+        SendDrag<QDragEnterEvent>(view.viewport(), QPoint(10, 10), data);
+        return SendDrag<QDropEvent>(view.viewport(), QPoint(10, 10), data);
     };
-    std::unique_ptr<QMimeData> text(TextDrag());
     // A refused drag's drop adds nothing to the one earlier item.
-    EXPECT_FALSE(enterAndDrop(text.get()));
+    EXPECT_FALSE(enterAndDrop(*TextDrag()));
     EXPECT_EQ(view.Count(), 1);
 
-    std::unique_ptr<QMimeData> files(
-        FileDrag({root + "/loose.txt", root + "/docs", root + "/docs/.h.doc"}));
-    EXPECT_TRUE(enterAndDrop(files.get()));
+    EXPECT_TRUE(enterAndDrop(
+        *FileDrag({root + "/loose.txt", root + "/docs", root + "/docs/.h.doc"})));
     // Dropped items follow /earlier.doc in the drag's order: loose.txt as dropped despite its
     // extension, the docs folder expanded to a.doc and sub/b.docx without ~$a.doc or .h.doc, then
     // .h.doc itself, since it was dropped by name.
@@ -395,31 +402,19 @@
 TEST_F(FileListViewTest, TheColumnHeaderTakesDropsAsTheListDoes) {
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    ASSERT_TRUE(QDir(root).mkpath("docs"));
-    for (const char* file : {"docs/a.doc", "loose.txt"}) {
-        QFile f(root + "/" + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(root, "docs", {"docs/a.doc", "loose.txt"}));
     // Drops go to the header's viewport, which must be visible to take them.
     QWidget* header = view.header()->viewport();
     ASSERT_TRUE(header->isVisible());
     const QPoint onHeader = header->rect().center();
 
-    std::unique_ptr<QMimeData> text(TextDrag());
-    QDragEnterEvent refused(onHeader, Qt::CopyAction, text.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(header, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
-    std::unique_ptr<QMimeData> files(FileDrag({root + "/docs", root + "/loose.txt"}));
-    QDragEnterEvent enter(onHeader, Qt::CopyAction, files.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(header, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(onHeader + QPoint(2, 0), Qt::CopyAction, files.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(header, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(onHeader + QPoint(2, 0), Qt::CopyAction, files.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(header, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(header, onHeader, *TextDrag()));
+
+    const auto files = FileDrag({root + "/docs", root + "/loose.txt"});
+    const QPoint moved = onHeader + QPoint(2, 0);
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(header, onHeader, *files));
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(header, moved, *files));
+    EXPECT_TRUE(SendDrag<QDropEvent>(header, moved, *files));
     // The docs folder expands to its one .doc file, then loose.txt follows.
     EXPECT_EQ(ItemTexts(view), QStringList({root + "/docs/a.doc", root + "/loose.txt"}));
     EXPECT_TRUE(prompts.boxes.isEmpty());
